On POSIX systems a failed library load is not reported, so the library can stay in use without the per-thread slots that hold enumeration positions. FindNext then returns the same first row forever, and a host looping until the end hangs. When a table has no slot, its FindFirst and FindNext should instead return that table's failure result, leave the record untouched and send a diagnostic line to the logging callback.

OnLoad returns false as soon as one of the three Allocate calls fails, and the comment above it says the load then fails. That holds on Windows, where a false result makes LoadLibrary fail. On POSIX the entry point is a shared object constructor, and RunLibraryLoad discards the bool, so the library stays loaded with one or more slots missing. ThreadSlot is quiet about this: without a slot, Get returns 0 and Set is ignored. The helper FindNext never asks whether the slot exists, so it passes 0 to RunFindNext every time and loses the ID it gets back.

Take a table whose rows have the IDs 3 and 7, and a thread that calls FindFirst and then FindNext until the result is no longer 1. With a slot, the position goes from 0 to 3 to 7, and the next call finds no further row. Without a slot, the first call finds 3, position.Set(3) does nothing, and the next call starts from 0 and finds 3 again. Each result is 1, so the loop does not end. With the check in place, the very first call without a slot returns the failure result, and the loop stops before it handles any row.

ThreadSlot already offers allocated(), so the helper FindNext can test it before it runs any statement. The FindFirst exports also go through this helper after setting the position to 0, so one check covers both calls for all three tables. I could let FindFirst keep returning its row, since that row is correct on its own. But the host would then see a list that seems to end after one entry, which is worse than a failure at the start. Allocating the slot again at call time is no better: several threads could race to do it, and the slot is meant to be allocated at library load.

For the result I use family.findNext.noSession, because each family already defines there what an enumeration returns when it cannot start. The public header documents -1 for the access rules without a connection, and 0 as the general failure result, which is probably what the other two families hold. A 0 also means that there is no further row, so the result alone does not tell the host what went wrong. That is why a level 9 line naming the table goes to the logging callback, with the prefix and line feed that the callback header describes. It is sent on every refused call, because a line sent at load would be dropped before the host has registered its callback.

When the slot exists, the path through RunFindNext and the rule that only a result of 1 moves the position stay as they are. The comment on OnLoad has to change as well, since its claim that the load fails is true only on Windows. A test should pin down that a refused call leaves the host record unchanged, returns the family's result and produces one line, and that an enumeration with a slot still moves past its first row. Whether a test can use up the slots before the library loads still has to be checked.

@@ -31,7 +31,9 @@
 
 // Load: the provider core, then the three slots in the order the library has
 // always allocated them (access rules, blacklist, domains); without a slot
-// the library cannot keep its enumerations, and the load fails.
+// the library cannot keep its enumerations, and the load fails on Windows.
+// A POSIX load cannot fail: the library stays loaded there, and the tables
+// left without a slot refuse their enumerations (see HasPosition).
 bool OnLoad() {
   // ProviderLoad's result is not looked at. Whether the load succeeds depends only on the slots,
   // and && stops allocating at the first slot that fails.
@@ -54,9 +56,27 @@
   gDomainPosition.Set(0);
 }
 
+// Room for the one line HasPosition logs; table names are short.
+constexpr size_t kNoPositionLineSize = 256;
+
+// Whether the table's enumeration has a slot to keep its position in. Without one, Get always
+// gives 0 and Set is ignored, so every step would return the first row again and a host that loops
+// until the last row would never finish. The missing slot is logged at each refused call, because
+// no callback is registered yet when the library is loaded.
+bool HasPosition(const FamilySpec& family, const ThreadSlot& position) {
+  if (position.allocated()) return true;
+  tallowmere::provider::LogFormat(tallowmere::provider::kLogDiagnostic, kNoPositionLineSize,
+                                  "TW-IXXXX: Enumeration of %s refused: no thread slot for its position.\n",
+                                  family.table);
+  return false;
+}
+
 // Only a result of 1 moves the position to found. Any other result leaves it unchanged, so the
-// next call starts from the same position.
+// next call starts from the same position. Without a slot no statement runs and the record is not
+// touched: the result is the one the family gives when an enumeration has no session to run in.
+// FindFirst takes its step through here too, so it is refused in the same way.
 int32_t FindNext(const FamilySpec& family, ThreadSlot& position, void* record) {
+  if (!HasPosition(family, position)) return family.findNext.noSession;
   int32_t found = 0;
   const int32_t result = tallowmere::stores::RunFindNext(family, record, position.Get(), &found);
   if (result == 1) position.Set(found);
